The picture files that the library-insertion tests make are always truecolour, so the tests see a picture map take depth 32 but not depth 16. Let the tests make greyscale pictures and pictures with alpha as well, and check that the picture surface chosen from the library takes the map depth belonging to each. Otherwise a wrong depth for shallow pictures would pass unnoticed.

The fixture's Picture helper writes a fixed PNG header for a 1 x 1 picture and takes a file name as its single parameter. The header gives a bit depth of 8 and colour type 2, which is truecolour, so every file it makes has 24 bits per pixel. The rule documented for PicMapDepthFor gives a map depth of 16 up to 16 bits per pixel and 32 above that. A file from this helper can therefore reach the upper half of the rule only. LibMakePictureSurface is also documented to keep a default depth when a picture cannot be read. If that default is 32, which I still have to check, a truecolour file cannot even show that the depth came from the picture.

I want the colour type to be an optional argument of Picture, with 2 as its default. Existing calls then write exactly the same bytes as today. A second helper with its own header would repeat the byte string for one differing value. The colour type sits at offset 25: the signature takes 8 bytes, the chunk length and name take 8, the width and height take 8, and the bit depth takes one. The checksum bytes in this header are zero already, so changing the colour type makes that field no less valid than it is now.

The new case goes through LibChoosePictureSurface and not LibInsertItem. Setting a backdrop also reloads its picture, and these files hold only a header, so that load could probably affect the map in ways unrelated to the choice of depth. Choosing a surface without inserting it tests just the step that reads the header and fills the map. The surface is in no list, so the test disposes of each one itself.

Four colour types cover the rule at 8 bits a channel. Today Picture("Grey.png") writes colour type 2, which means 24 bits per pixel and a map depth of 32, whatever the file name suggests. With colour type 0 the same name gives 8 bits per pixel and a depth of 16. Grey with alpha, type 4, has exactly 16 bits per pixel and must still give 16, so it pins the inclusive bound. Truecolour at 24 bits and truecolour with alpha at 32 bits both give 32. I leave palette pictures out, because a header without its palette is a doubtful file to expect a reader to accept.

The test should also compare the bits per pixel from PicReadFileInfo with the expected value before it looks at the surface. That shows the helper changed the intended byte, and it separates a header-reading fault from a fault in the map depth. The comment in Picture that speaks of a truecolour picture has to become general, since the helper will no longer write that type alone.

@@ -47,11 +47,15 @@
     DocMakeCurrent(doc_);
     DocClearModified();
   }
-  std::string Picture(const std::string& name) {
+  // The PNG colour type: 0 grey, 2 truecolour, 4 grey with alpha, 6
+  // truecolour with alpha; 8 bits a channel in each.
+  std::string Picture(const std::string& name, char colourType = 2) {
     std::string path = dir_.file(name);
-    // A 1 x 1 truecolour picture's header is all that is read.
+    // A 1 x 1 picture's header is all that is read.
     const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\0\0\0\0";
-    testsupport::WriteFileBytes(path, std::string(png, sizeof png - 1));
+    std::string bytes(png, sizeof png - 1);
+    bytes[25] = colourType;  // behind the width, the height and the bit depth
+    testsupport::WriteFileBytes(path, bytes);
     return path;
   }
   static int PictureSurfaces() {
@@ -237,6 +241,33 @@
   EXPECT_EQ(EngGetSurfaceList(), nullptr);
 }
 
+// The map's depth follows the picture's header: 16 up to and with 16 bits
+// per pixel, 32 above.
+TEST_F(LibInsertTest, MapDepthFollowsTheChosenPicture) {
+  struct Case {
+    char colourType;
+    const char* file;
+    int16_t bitsPerPixel;
+    int16_t mapDepth;
+  };
+  const Case cases[] = {{0, "Grey.png", 8, 16},
+                        {4, "GreyAlpha.png", 16, 16},
+                        {2, "Colour.png", 24, 32},
+                        {6, "ColourAlpha.png", 32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    gSelected = Picture(c.file, c.colourType);
+    PicFileInfo info = {};
+    ASSERT_EQ(PicReadFileInfo(gSelected.c_str(), &info), 0);
+    EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+    Surface s = nullptr;
+    ASSERT_EQ(LibChoosePictureSurface(&s), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(RndPicMapWord(&(*s)->channel[0], kPictureMapDepth), c.mapDepth);
+    EngDisposeSurface(s);  // it is in no list
+  }
+}
+
 TEST_F(LibInsertTest, ChoosingWithoutAnInsertion) {
   Surface s = reinterpret_cast<Surface>(1);
   EXPECT_EQ(LibChoosePictureSurface(&s), 0);
